The PDF writer places a part of a picture or drawing into a rectangle, which is how the tiles of an enlargement are printed, but our tests only ever place whole ones. A tile that showed the wrong part, or spilled over its rectangle onto the paper around it, would pass. Please add tests that place parts of a stored picture and of a drawing on pages with blank margins. They should check that each part shows the right pixels, that the margins stay white, and that the picture or drawing is stored once however many pages show it.

PdfWriter::Item has a source rectangle in the picture's pixels and a dest rectangle in points. The header describes a page as pictures placed into rectangles, "a part of a picture, clipped to its rectangle". The test of lines and polygons sets source to the whole drawing and dest to a rectangle of the same numbers, on a page of the same size. With those values the offset of the part is zero, and the clip coincides with the edge of the paper.

That means two kinds of mistake stay invisible there. If the writer ignored the origin of source, the result would be the same, because the origin is (0, 0). If it forgot the clip, nothing could show it either, because the page ends where the rectangle ends. The tests of stored pictures probably share this habit of placing whole pictures. Tiles are where both matter, since each sheet shows a different part of one picture beside blank margins.

I want one test for each way a picture step can be drawn: as stored pixels and as a drawing's operators. The header describes these as separate paths, so a test of one says little about the other. Both tests use pages with a margin around dest, so there is paper on which a spill would be visible.

For the stored picture I take a striped picture of 37 by 11 pixels in 16 colours and place three parts of it: the top-left corner, the bottom-right corner and one from the middle. Each picture pixel covers 10 points, so at 72 dpi it covers 10 device pixels, and I sample its centre. The colour must then be exact. A large magnification also keeps the sample away from any rounding at the edge of a pixel, so no tolerance is needed.

As an example, take the part at (25, 6), 12 pixels wide and 5 high, with a 30-point margin. The page is 180 by 110 points, and its first sample lies at (35, 35). Stripes gives picture pixel (25, 6) colour number (25 / 3 + 6) % 16 = 14, which is the RGB value (210, 73, 226). A writer that ignored the origin of source would show pixel (0, 0) there, which is colour number 0, or (0, 255, 0). The new check separates the two, while a placement with a zero origin cannot.

For the drawing I reuse the lines and polygons that already exist, because they include clips and long runs of moves. They are built inside the test body today, and so is their playback into a QImage. I turn the construction into LinesAndPolygonsDrawing and the playback into PlayedBack, and leave the steps themselves as they are. Building a second, smaller drawing would avoid the move, but it would need its own playback and would exercise fewer operators.

The size constants move out of the test with the drawing. At file scope kW and kH would say too little, so they become kLinesW and kLinesH with the same values, 240 and 180. A small helper, LinesPart, fills in an Item from a source and a dest. The existing whole-page test uses it with the same rectangle twice, so the item it writes has the values it has today.

The tile test cuts the drawing into four quarters of 120 by 90 pixels and puts each on a page of its own with a 15-point margin. The last polygon has a corner at (200, 140) in the dark blue pen. In the quarter that starts at (120, 90) this corner belongs at page pixel (95, 65). If the origin of source were ignored, that page pixel would show drawing pixel (80, 50) instead, and the comparison of the whole quarter would fail.

I stay at one point a pixel, rendered without smoothing, because the whole-page test already establishes that the two renderings agree there within 8 unmatched pixels in each direction. Moving a part by whole points should not alter how its lines are rasterised, so the same limit is reasonable for each quarter. A larger scale would bring in questions of pen width that have nothing to do with placement.

The edge of a tile needs care. Unmatched looks for each pixel within one pixel of its place, and at the border of a cropped picture the matching neighbour may have been cut off. Its last parameter takes a mask of pixels not to look for, so I mask a frame two pixels wide around the quarter. Every pixel still compared then has all its neighbours inside the crop, with one pixel to spare for the rounding of the clip.

The margins are checked by InkOutside, which counts the pixels that are not white beyond one pixel around the shown rectangle. I leave out that single pixel because a renderer may round the edge of a clip either way, and this test is not about the renderer. A missing clip would still be caught: in the corner parts of the striped picture, three further picture pixels would fit into the margin, and no stripe colour is white.

Storing once is part of the same promise. For the picture, pdfimages lists one image a page, and the object number in each row must be the same. For the drawing I compare how often "/Form" occurs in the file of four tiles with how often it occurs in a file holding just the first tile. The dictionary of a form stream stands uncompressed in the body, so the bytes can be searched directly. Comparing two files avoids assuming which other entries of the dictionary contain that text, and the count must also be above zero so that the comparison means something.

Rendering one page is now needed in four tests, so I put it into RenderedPage, which takes the page number and whether to smooth. It always checks the exit code of pdftoppm. The test of lines and polygons already does that, but the mapped-picture test drops the result and would only notice a failure through the size of a null image. With the helper, that test also reports what the tool printed.

For the one-page files, naming page 1 explicitly selects the page that -singlefile writes anyway. The conversion to Format_RGB32 changes nothing for the mapped test, whose comparisons use only the colour channels. The existing limits and colour checks stay as they are, and the writer itself needs no change.

@@ -1,7 +1,8 @@
 // The PDF writer's pictures: every kind it stores (a colour table, a grey table, RGB and grey
 // pixels, a colour table shared by the pictures of two pages) comes back from the file pixel for
 // pixel, and the PDF readers take the file without a word of warning. The readers that
-// scripts/setup does not install are left out when absent.
+// scripts/setup does not install are left out when absent. Its placing: a part of a picture or of
+// a drawing fills its rectangle, shows nothing around it, and the whole is stored once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,19 @@
   run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   run.output = QString::fromLocal8Bit(p.readAll());
   return run;
+}
+
+// Page `number` (from 1) of a PDF at one pixel a point, rendered into `stem`.png.
+QImage RenderedPage(const QString &pdf, int number, const QString &stem, bool smooth) {
+  const QString page = QString::number(number);
+  QStringList args{"-r", "72", "-f", page, "-l", page, "-png", "-singlefile"};
+  if (!smooth)
+    args << QStringLiteral("-aa") << QStringLiteral("no") << QStringLiteral("-aaVector")
+         << QStringLiteral("no");
+  args << pdf << stem;
+  const ToolRun run = RunTool(QStringLiteral("pdftoppm"), args);
+  EXPECT_EQ(run.code, 0) << run.output.toStdString();
+  return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
 // A page picture: blank paper, a face of one colour with a dark outline, the blended colours of
@@ -216,11 +230,11 @@
   }
 }
 
-// A drawing's lines and polygons are written from one to the next: at one PDF point a pixel,
-// rendered without smoothing, each lies where the drawing's pixels have it, in its colour,
-// through runs longer than one moved space holds, clips and their ends, and back again.
-TEST(PdfWriter, ADrawingsLinesAndPolygonsLieWhereItsPixelsAre) {
-  constexpr int kW = 240, kH = 180;
+// A drawing of kLinesW x kLinesH pixels: lines and polygons in runs longer than one moved space
+// holds, clips and their ends, and lines and polygons again.
+constexpr int kLinesW = 240, kLinesH = 180;
+
+std::shared_ptr<platform::Drawing> LinesAndPolygonsDrawing() {
   const int32_t light = 220 | 240 << 8 | 255 << 16, dark = 105 | 205 << 8 | 255 << 16;
   const int32_t grey = 190 | 205 << 8 | 205 << 16, black = 0, red = 255;
   auto drawing = std::make_shared<platform::Drawing>();
@@ -265,8 +279,12 @@
   line({150, 165}, {230, 170}, red);
   polygon({{200, 140}, {235, 140}, {235, 175}}, -1, dark);
 
-  // The drawing played back as pixels.
-  QImage want(kW, kH, QImage::Format_RGB32);
+  return drawing;
+}
+
+// That drawing played back as pixels.
+QImage PlayedBack(const std::shared_ptr<const platform::Drawing> &drawing) {
+  QImage want(kLinesW, kLinesH, QImage::Format_RGB32);
   want.fill(Qt::white);
   {
     QPainter p(&want);
@@ -288,22 +306,33 @@
     }
   }
 
+  return want;
+}
+
+// The part `source` of that drawing placed into `dest`.
+platform::PdfWriter::Item LinesPart(std::shared_ptr<const platform::Drawing> drawing,
+                                    const QRectF &source, const QRectF &dest) {
+  platform::PdfWriter::Item item;
+  item.drawing = std::move(drawing);
+  item.pictureSize = QSize(kLinesW, kLinesH);
+  item.source = source;
+  item.dest = dest;
+  return item;
+}
+
+// A drawing's lines and polygons are written from one to the next: at one PDF point a pixel,
+// rendered without smoothing, each lies where the drawing's pixels have it, in its colour.
+TEST(PdfWriter, ADrawingsLinesAndPolygonsLieWhereItsPixelsAre) {
+  const std::shared_ptr<const platform::Drawing> drawing = LinesAndPolygonsDrawing();
+  const QImage want = PlayedBack(drawing);
   const QString dir = testsupport::ScratchDir(QStringLiteral("pdf_writer_drawing"));
   const QString pdf = dir + QStringLiteral("/drawing.pdf");
   platform::PdfWriter writer;
   ASSERT_TRUE(writer.Open(pdf));
-  platform::PdfWriter::Item item;
-  item.drawing = drawing;
-  item.pictureSize = QSize(kW, kH);
-  item.source = QRectF(0, 0, kW, kH);
-  item.dest = QRectF(0, 0, kW, kH);
-  ASSERT_TRUE(writer.AddPage(kW, kH, {item}));
+  const QRectF whole(0, 0, kLinesW, kLinesH);
+  ASSERT_TRUE(writer.AddPage(kLinesW, kLinesH, {LinesPart(drawing, whole, whole)}));
   ASSERT_TRUE(writer.Finish());
-  const ToolRun render =
-      RunTool(QStringLiteral("pdftoppm"), {"-r", "72", "-aa", "no", "-aaVector", "no", "-png",
-                                           "-singlefile", pdf, dir + "/page"});
-  ASSERT_EQ(render.code, 0) << render.output.toStdString();
-  const QImage got = QImage(dir + "/page.png").convertToFormat(QImage::Format_RGB32);
+  const QImage got = RenderedPage(pdf, 1, dir + "/page", false);
   ASSERT_EQ(got.size(), want.size());
   // Of some 2,500 pixels drawn, a few at the corners differ: the PDF's miter joins and its
   // fill of a pixel the edge runs through, where the picture has its neighbour.
@@ -377,9 +406,7 @@
     EXPECT_EQ(rows[0].simplified().section(' ', 10, 10), rows[1].simplified().section(' ', 10, 10))
         << list.output.toStdString();
     // At 72 dpi a template pixel is 50 device pixels; the page's pixel y covers [5y, 5y + 5).
-    RunTool(QStringLiteral("pdftoppm"),
-            {"-r", "72", "-png", "-singlefile", pdf, dir + (grey ? "/grey" : "/colour")});
-    const QImage page(dir + (grey ? "/grey.png" : "/colour.png"));
+    const QImage page = RenderedPage(pdf, 1, dir + (grey ? "/grey" : "/colour"), true);
     ASSERT_EQ(page.size(), QSize(400, 200));
     const auto at = [&](int tx, int ty) { return page.pixel(50 * tx + 25, 50 * ty + 25); };
     const auto shade = [&](QRgb c) { return grey ? qGray(c) : static_cast<int>(c & 0xFFFFFF); };
@@ -390,6 +417,102 @@
     EXPECT_TRUE(same(at(1, 0), nearBlack)) << std::hex << shade(at(1, 0));
     EXPECT_TRUE(same(at(2, 0), blue)) << std::hex << shade(at(2, 0));
     EXPECT_TRUE(same(at(0, 2), fill)) << "the second copy, below";
+  }
+}
+
+// How many pixels of a page farther than one pixel from `shown` are not white.
+int InkOutside(const QImage &page, const QRect &shown) {
+  const QRect around = shown.adjusted(-1, -1, 1, 1);
+  int ink = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      ink += !around.contains(x, y) && (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  return ink;
+}
+
+// Parts of one stored picture, each on a page with a margin: the part's pixels fill the
+// rectangle, the rest of the picture does not show around it, and the picture is stored once.
+TEST(PdfWriter, APartOfAPictureFillsItsRectangleAndShowsNothingAroundIt) {
+  constexpr int kScale = 10, kMargin = 30; // points a picture pixel, points of paper around
+  const QString dir = testsupport::ScratchDir(QStringLiteral("pdf_writer_part"));
+  const QString pdf = dir + QStringLiteral("/parts.pdf");
+  const QImage picture = Stripes(16, 37, 11);
+  const auto packed = platform::PdfWriter::Pack(picture, false);
+  const QRect parts[] = {{0, 0, 12, 5}, {25, 6, 12, 5}, {9, 3, 14, 4}};
+  platform::PdfWriter writer;
+  ASSERT_TRUE(writer.Open(pdf));
+  for (const QRect &part : parts) {
+    platform::PdfWriter::Item item;
+    item.picture = packed;
+    item.source = part;
+    item.dest = QRectF(kMargin, kMargin, part.width() * kScale, part.height() * kScale);
+    ASSERT_TRUE(writer.AddPage(item.dest.width() + 2 * kMargin, item.dest.height() + 2 * kMargin,
+                               {item}));
+  }
+  ASSERT_TRUE(writer.Finish());
+  const ToolRun list = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+  const QStringList rows = list.output.split('\n', Qt::SkipEmptyParts).mid(2);
+  ASSERT_EQ(rows.size(), static_cast<qsizetype>(std::size(parts))) << list.output.toStdString();
+  for (int i = 0; i < static_cast<int>(std::size(parts)); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].simplified().section(' ', 10, 10), rows[0].simplified().section(' ', 10, 10));
+    const QRect part = parts[i];
+    const QRect shown(kMargin, kMargin, part.width() * kScale, part.height() * kScale);
+    const QImage page = RenderedPage(pdf, i + 1, dir + QStringLiteral("/part-%1").arg(i), true);
+    ASSERT_EQ(page.size(), shown.size() + QSize(2 * kMargin, 2 * kMargin));
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x)
+        ASSERT_EQ(page.pixel(kMargin + kScale * x + kScale / 2, kMargin + kScale * y + kScale / 2) &
+                      0xFFFFFF,
+                  picture.pixel(part.x() + x, part.y() + y) & 0xFFFFFF)
+            << x << "," << y;
+    EXPECT_EQ(InkOutside(page, shown), 0);
+  }
+}
+
+// The four quarters of a drawing, each on a page with a margin: each shows its own part where the
+// drawing's pixels have it and nothing around it, and the four pages share one stored drawing.
+TEST(PdfWriter, TheTilesOfADrawingShowTheirOwnPartsOfOneStoredDrawing) {
+  constexpr int kMargin = 15, kTileW = kLinesW / 2, kTileH = kLinesH / 2;
+  const QString dir = testsupport::ScratchDir(QStringLiteral("pdf_writer_tiles"));
+  const QString pdf = dir + QStringLiteral("/tiles.pdf");
+  const std::shared_ptr<const platform::Drawing> drawing = LinesAndPolygonsDrawing();
+  const QImage want = PlayedBack(drawing);
+  const QRect shown(kMargin, kMargin, kTileW, kTileH);
+  const QSize paper(kTileW + 2 * kMargin, kTileH + 2 * kMargin);
+  const QRect tiles[] = {{0, 0, kTileW, kTileH},
+                         {kTileW, 0, kTileW, kTileH},
+                         {0, kTileH, kTileW, kTileH},
+                         {kTileW, kTileH, kTileW, kTileH}};
+  platform::PdfWriter writer, single;
+  ASSERT_TRUE(writer.Open(pdf));
+  for (const QRect &tile : tiles)
+    ASSERT_TRUE(
+        writer.AddPage(paper.width(), paper.height(), {LinesPart(drawing, tile, shown)}));
+  ASSERT_TRUE(writer.Finish());
+  // A file of the first tile alone has as many forms as the file of all four.
+  ASSERT_TRUE(single.OpenInMemory());
+  ASSERT_TRUE(
+      single.AddPage(paper.width(), paper.height(), {LinesPart(drawing, tiles[0], shown)}));
+  ASSERT_TRUE(single.Finish());
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const auto forms = single.Bytes().count("/Form");
+  EXPECT_GT(forms, 0);
+  EXPECT_EQ(file.readAll().count("/Form"), forms);
+
+  // The pixels at a tile's edge may have their match just beyond it: they are not looked for.
+  QImage edges(shown.size(), QImage::Format_RGB32);
+  edges.fill(Qt::red);
+  QPainter(&edges).fillRect(edges.rect().adjusted(2, 2, -2, -2), Qt::black);
+  for (int i = 0; i < static_cast<int>(std::size(tiles)); ++i) {
+    SCOPED_TRACE(i);
+    const QImage page = RenderedPage(pdf, i + 1, dir + QStringLiteral("/tile-%1").arg(i), false);
+    ASSERT_EQ(page.size(), paper);
+    const QImage part = want.copy(tiles[i]), got = page.copy(shown);
+    EXPECT_LE(testsupport::Unmatched(part, got, true, edges), 8) << "missing from the tile";
+    EXPECT_LE(testsupport::Unmatched(got, part, true, edges), 8) << "not in the tile's part";
+    EXPECT_EQ(InkOutside(page, shown), 0);
   }
 }
 
